The MIDI Playback preferences page offers sixteen effect check boxes, and each one can only be changed by itself. Hearing a score plain, or with everything performed, means going through the whole list box by box, and so does swapping the current choice for its opposite. Let the user check all the effects, uncheck all of them, or invert them with a single press in the effects box. Such a press should count like clicking the boxes by hand: OK takes the result and Cancel discards it. The bend/vibrato/whammy depth factor must stay as it is.

DeclareControls creates the effect check boxes in a loop: for each i below kEffectCount it calls c.Check with kEffectIds[i], kEffectCaptions[i] and effects[i]. Each box is therefore bound to its own int, and nothing on the page acts on the boxes as a set. After the loop come the depth field and the Help button. With sixteen entries, a user who wants to hear the bare notes has to visit every box that is on, and has to remember which ones were on to get back.

The need is for a few actions over the whole set. Two are obvious, all on and all off. Inverting is the third, because it helps when comparing what one group of effects contributes with what the rest contributes, and it costs only one more small loop. DialogControls already offers what this takes: Button with the role DialogButtonRole::kAction runs a handler and leaves the dialog open, while SetChecked and Checked set and read a box by id.

The main decision is whether the handlers write the effects array or the controls. Writing effects[i] directly would change the members while the window still showed the old checks, and storing on OK would then overwrite the members from those stale boxes. A Load afterwards would fix the display, but it would also make the boxes count as unchanged by the user. Going through SetChecked avoids both problems: it changes what is shown, marks the box as entered and runs any change handler, exactly as a click does. The members follow when the dialog stores its values, so OK and Cancel need no special treatment.

SetShown is another candidate, since it also sets a check box. However, it is meant for state shown without a member, and it belongs to the dialog's side of the table rather than the user's. A press of one of these buttons is a user's decision about all sixteen boxes, so SetChecked is the right call, even for a box that already has the wanted value. That box then counts as entered too, and ShowUnenteredMembers will not replace it later from its member.

Take a page where effects[0] is 1 and the other fifteen elements are 0. Today, turning everything on takes fifteen separate clicks. With the new button, one press makes Checked return 1 for every id in kEffectIds, and effects itself still holds a single 1 until the values are stored. If the user inverts the starting state instead, the box with id 1780, which belongs to effects[0], becomes 0 and the other fifteen become 1. A second inversion brings the starting state back. The inversion maps any nonzero check to 0 and zero to 1, so it leaves only those two values behind.

The handlers capture this and call Controls() when they run. The table that stores them belongs to the dialog model, and the model cannot be copied, so the captured pointer stays valid as long as a handler can be called. The work itself sits in two small functions in the unnamed namespace that take a DialogControls&. Both iterate over KPropMIDI::kEffectIds, so they cover the same boxes as the loop that declares them and need no second list of effects.

The three buttons need ids. They exchange with no member, so I keep the ids in this file and continue after 41703, the id of the effects group box, with 41704 to 41706. Ids have to be unique within the page's table, and these differ from every id the page's class declares and from the label ids, which are offset by 100000. The captions get the mnemonics e, u and v; whether other captions on the page already use those letters still has to be checked.

For the layout, the buttons stand in one row between the last check box and the depth field, and a Stretch at the end of the row keeps them together. Declaring them directly after the loop matches that position, which matters because controls are declared in reading order. If they were left out of DescribeLayout, they would land at the end of the body, far from the boxes they change. The comment there says that the depth field comes right after the check boxes, so it has to mention the buttons.

A test should start from a mixed set of flags, press each button through PressButton, and check that it returns 0 and that all sixteen boxes have the expected state while effects is still unchanged. It should then store with OK and compare effects, and in a second case cancel and find the starting flags again. The text of kIdDepth should be the same before and after each press. Inverting twice is a cheap further check that the starting state comes back, though only the single press shows that no box is skipped or handled twice.

@@ -3,7 +3,8 @@
  * effect members to controls, and DescribeLayout sets those controls in two columns. The sixteen
  * effect check boxes come from two parallel tables: kEffectIds in the header and kEffectCaptions
  * here. As a result, effects[i], kEffectIds[i] and kEffectCaptions[i] always describe the same
- * effect.
+ * effect. Three buttons below the check boxes check, uncheck or invert all sixteen at once. They
+ * change the boxes shown, and the effects members follow when the page's values are stored.
  */
 #include "pref_sheet/pages/KPropMIDI.h"
 
@@ -12,6 +13,12 @@
 using namespace pref_page;
 
 namespace {
+// The buttons that change every effect check box at once. They exchange with no member, so their ids
+// stand here beside the functions they run. The numbers continue those of the page's group boxes.
+constexpr UINT kIdCheckAllEffects = 41704;
+constexpr UINT kIdUncheckAllEffects = 41705;
+constexpr UINT kIdInvertEffects = 41706;
+
 // The captions of the effect check boxes, in the order of kEffectIds.
 constexpr const char* kEffectCaptions[KPropMIDI::kEffectCount] = {
     "&Bends",
@@ -31,6 +38,20 @@
     "&Tempo changes",
     "&Stacatto Effect",
 };
+
+// Sets every effect check box to checked (0 or 1), as if the user had set each one. A box that
+// already has that value counts as entered too, because the press decides about all of them.
+void CheckEffects(DialogControls& c, int checked) {
+  for (const UINT id : KPropMIDI::kEffectIds) c.SetChecked(id, checked);
+}
+
+// Checks every effect check box that is clear and clears every one that is checked.
+void InvertEffects(DialogControls& c) {
+  for (const UINT id : KPropMIDI::kEffectIds) {
+    const int inverted = c.Checked(id) != 0 ? 0 : 1;
+    c.SetChecked(id, inverted);
+  }
+}
 }  // namespace
 
 void KPropMIDI::DeclareControls(DialogControls& c) {
@@ -56,6 +77,14 @@
   // Declares one check box per effect, each bound to its own element of effects and captioned from
   // the same index.
   for (int i = 0; i < kEffectCount; ++i) c.Check(kEffectIds[i], kEffectCaptions[i], effects[i]);
+  // These change the check boxes and not the effects members, so OK takes the result and Cancel
+  // discards it, as with a click on a single box.
+  c.Button(kIdCheckAllEffects, "Ch&eck all", DialogButtonRole::kAction,
+           [this] { CheckEffects(Controls(), 1); });
+  c.Button(kIdUncheckAllEffects, "&Uncheck all", DialogButtonRole::kAction,
+           [this] { CheckEffects(Controls(), 0); });
+  c.Button(kIdInvertEffects, "In&vert", DialogButtonRole::kAction,
+           [this] { InvertEffects(Controls()); });
   LabelledNumber(c, kIdDepth, "Bend/vibrato/whammy depth factor %:", depthFactor, kAnyLow, kAnyHigh);
   HelpButton(c, kIdHelp, HelpTopic::kPropsMidi);
 }
@@ -63,9 +92,12 @@
 void KPropMIDI::DescribeLayout(DialogLayoutItem& layout) const {
   using namespace dialog_layout;
   // The box is filled by a loop rather than listed by hand, so it shows the check boxes in
-  // kEffectIds order, with the depth field after them.
+  // kEffectIds order. The row of buttons that change them all comes next, then the depth field.
   DialogLayoutItem effects = Box(kIdEffectsBox, {});
   for (const UINT id : kEffectIds) effects.children.push_back(Ctl(id));
+  // Stretch keeps the buttons together at the left of their row.
+  effects.children.push_back(
+      Row({Ctl(kIdCheckAllEffects), Ctl(kIdUncheckAllEffects), Ctl(kIdInvertEffects), Stretch()}));
   effects.children.push_back(Form({FieldOf(kIdDepth)}));
   // The left column holds playback and instruments, and the right column holds the effects box.
   // Each column ends in Stretch so its boxes sit at the top.
